The end-to-end tests that run captorio once per tap format and once per output rate accept exit code 0 and move on, without looking at what the run left on the simulated Mac. A tap, an aggregate device or a microphone still held would pass unnoticed there. Where the injected-failure test does look, it reports only that a list was not empty. I want each of those runs checked, and every test of the E2E fixture that has otherwise passed to end with the Mac clean. A failure should say what was left and by which pid.

The loop over tap formats sends SIGINT, expects `AttendiUscita()` to give 0 and goes on to the next case. The loop over output rates does the same with SIGTERM. Neither reads the state after the exit, so they establish that the program ends politely, but not that it gave back what it created. For a capture program that is half of a clean stop: a tap or an aggregate device that outlives its process is precisely the damage a bad shutdown does.

The injected-failure test does read the state and expects `taps` and `aggregati` to be empty. Its messages carry only `c.operazione`, though. When it fails, the reader learns that some tap remained after, say, `CreateIOProcID` was made to fail, but not which object or whose. The state already holds the answer: `SimTap` and `SimAggregato` both have an id, a description and `pidProprietario`, and `SimDispositivo` lists in `utentiIngresso` the processes that opened its input.

The cause is that cleanliness is something each test has to remember to ask for. Adding two more expectations to the two loops would close today's holes and leave the next test free to forget again. The fixture has a `SetUp` and no `TearDown`, and a `TearDown` is the natural owner of a rule that holds for the whole suite. I therefore want one function, `Residui()`, that turns whatever remains into text, and a `TearDown` that expects this text to be empty. Comparing a string with `""` also gives the useful message for free, because GoogleTest prints the leftover lines.

`TearDown` alone is not enough for the loops. It sees the state only after the last run, and by then a later run may have hidden what an earlier one left. The header of `Audio` says that a process's taps also go when it ends, so the simulated Mac probably sweeps the objects of dead owners at some point, perhaps when the next program starts. I have not relied on when that happens. Looking right after each `AttendiUscita()` avoids the question, and adding the channel count or the rate to the message says which round was at fault.

A test that has already failed needs care. If an assertion stops a test early, `Figlio` kills the child that is still running, and a killed program has no chance to destroy its tap. Reporting that as a second failure would distract from the first, so `TearDown` returns when `HasFailure()` is true. This also covers a `SetUp` that could not create the state, where reading it back would make no sense. The two loops and the injected-failure test call `Residui()` directly, so they still report in that situation, which is acceptable because their message stands next to the run concerned.

Take a 44100 Hz mono run that exits with 0 but leaves tap 1000, owned by pid 4321. Under the present lines the exit code matches and the loop proceeds to the six-channel case without a word. With the new check, `Residui()` returns a line that starts with `tap 1000` and ends with `of pid 4321`, and the expectation fails with `1 channels` beside it. For a run that cleans up, all three lists are empty, the text is `""` and nothing changes.

In the injected-failure test, one comparison can take the place of the two `EXPECT_TRUE` lines without loosening anything. The text is empty only when both `taps` and `aggregati` are empty, and it additionally requires that no device input is held. `c.operazione` stays in the message.

For the aggregate I print `description.dump()` instead of picking single keys, since it works whatever the dictionary contains. The program should already satisfy all of this: its stops by signal probably share one shutdown path, and the failure cases check both lists today. These checks therefore pin down existing behaviour and ask nothing new of captorio.

@@ -61,6 +61,14 @@
     s.defaultOutput = 42;
     s.riproduzione.tipo = simmac::SimRiproduzione::Tipo::kConteggio;
     ASSERT_EQ(simmac::StatoCondiviso::Crea(cartella_.Testo(), {{"audio", s}}), std::nullopt);
+  }
+
+  // Every test waits for its programs to end, so by now the Mac must be as
+  // clean as they found it. A test that already failed may have had its child
+  // killed half way: what that leaves behind says nothing.
+  void TearDown() override {
+    if (HasFailure()) return;
+    EXPECT_EQ(Residui(), "") << "left on the simulated Mac at the end of the test";
   }
 
   void Modifica(const std::function<void(simmac::StatoAudioMac&)>& cambia) {
@@ -76,6 +84,28 @@
   simmac::StatoAudioMac Stato() {
     simmac::StatoCondiviso stato(cartella_.Testo());
     return stato.Leggi()["audio"].get<simmac::StatoAudioMac>();
+  }
+  // What programs left on the simulated Mac: a line for each tap, aggregate
+  // device and open device input, with the pid it belongs to; empty when the
+  // Mac is clean.
+  std::string Residui() {
+    const simmac::StatoAudioMac s = Stato();
+    std::string testo;
+    for (const simmac::SimTap& t : s.taps) {
+      testo += "tap " + std::to_string(t.id) + " '" + t.description.name + "' of pid " +
+               std::to_string(t.pidProprietario) + "\n";
+    }
+    for (const simmac::SimAggregato& a : s.aggregati) {
+      testo += "aggregate " + std::to_string(a.id) + " " + a.description.dump() + " of pid " +
+               std::to_string(a.pidProprietario) + "\n";
+    }
+    for (const simmac::SimDispositivo& d : s.dispositivi) {
+      for (const std::int32_t pid : d.utentiIngresso) {
+        testo += "input of device " + std::to_string(d.id) + " held by pid " +
+                 std::to_string(pid) + "\n";
+      }
+    }
+    return testo;
   }
   std::unique_ptr<Figlio> Avvia(const std::vector<std::string>& args) {
     auto p = Figlio::Avvia("captorio", args, cartella_.Testo());
@@ -207,6 +237,8 @@
     EXPECT_TRUE(ok) << c.canali << " channels";
     p->Segnale(SIGINT);
     EXPECT_EQ(p->AttendiUscita(), 0);
+    // Looked at after each run: the next one could hide what this one left.
+    EXPECT_EQ(Residui(), "") << c.canali << " channels";
   }
 }
 
@@ -291,6 +323,8 @@
               std::string::npos);
     p->Segnale(SIGTERM);
     EXPECT_EQ(p->AttendiUscita(), 0);
+    // Looked at after each run: the next one could hide what this one left.
+    EXPECT_EQ(Residui(), "") << frequenza << " Hz";
   }
 }
 
@@ -486,9 +520,7 @@
     const Esito e = Esegui(c.comando);
     EXPECT_EQ(e.codice, c.codice) << c.operazione;
     EXPECT_NE(e.err.find(c.riga), std::string::npos) << e.err;
-    const simmac::StatoAudioMac s = Stato();
-    EXPECT_TRUE(s.taps.empty()) << c.operazione;
-    EXPECT_TRUE(s.aggregati.empty()) << c.operazione;
+    EXPECT_EQ(Residui(), "") << c.operazione;
   }
 }
 
